Conditional requests misread entity tags. A tag may legally contain a comma between its quotes, but If-Match, If-None-Match and If-Range cut it there. The right tag then fails to match, and a `*` after that comma counts as the wildcard. A tab after a tag also spoils the comparison. When If-Match or If-None-Match arrives as several header lines, we ignore all but the first. If-Range, which may name one tag, is accepted as a list. Please make these headers read tags correctly, so clients neither download current content again nor get wrong 304 or 412 replies.

I start with how a tag list is split today. `etagListMatches` takes `list.find(',')` as the end of the current tag, whatever that comma belongs to. HTTP defines an entity tag as a quoted string, optionally preceded by `W/`, and the characters allowed between the quotes include the comma and the asterisk. The first comma is therefore not always a separator, and that assumption is the main cause of the trouble.

Take an etag of `"v1,gz"` and a client that sends `If-None-Match: "v1,gz"`. The present loop compares `"v1` first and `gz"` second, and neither equals the etag. The function returns false, and `checkPreconditions` returns `Precondition::kServe`, so the client receives the whole content although its copy is current. The same value in If-Match sets `failed` to true, and the request is refused although the tag is exactly right.

The opposite error is worse, because it claims a match that does not exist. Take `If-None-Match: "a,*b"` against the etag `"c"`. The first piece is `"a`, which does not match. The skipping loop then removes the comma, and the next piece begins with `*`. The test `list.front() == '*'` returns true at that point, so a client with an outdated copy is told that it is current.

The remedy is to find the end of a tag by its quotes. A small function, `tagEnd`, steps over an optional `W/`, looks for an opening quote and, if a closing one follows, searches for the comma only behind it. For `"a,b", "c"` it gives 5, where the plain search gives 2. For `"a,*b"` it gives `npos`, so the whole value is one tag. That tag differs from `"c"`, the loop ends, and the answer is false.

I considered a strict parser that rejects anything outside the grammar, but I prefer not to go that far. Text between a closing quote and the next comma stays part of the tag, as it does now, so `"a"x` still does not equal `"a"`. An unquoted tag still ends at the first comma, because `tagEnd` falls back to the old search when there is no opening quote. Lists of well-formed tags without commas inside them are split exactly as before.

An opening quote that is never closed also falls back to the first comma. There is one malformed case where the result does change: in `"a, "b"` the quote that should open `"b"` now closes the first tag, so `"b"` is no longer found. That value is not a valid list, and a quoted reading cannot recover what the sender meant. Missing a match there is acceptable, since no correct client sends it.

The trimming after a tag has a smaller fault of the same kind. It removes spaces but not tabs, although HTTP allows both as optional white space around list separators. With `"a"` followed by a tab and then a comma, the compared text still ends in the tab and cannot equal the etag `"a"`. I want a `trimRight` that removes both characters. It can also serve If-Range, which needs the same treatment at the end of its value.

The next problem is where the list comes from. `checkPreconditions` reads If-Match and If-None-Match through `r.header`, which returns only the first field of that name. HTTP lets a sender or an intermediary spread a list over several fields, and the recipient must treat them as one list. With one line `If-None-Match: "a"`, a second line `If-None-Match: "b"` and the etag `"b"`, the present code sees only `"a"` and serves the content.

`Headers::values` already returns all values of a name in order, so a helper named `tagListHeader` can join them with a comma and a blank. For the two lines above it gives `"a", "b"`, and the second tag matches. Joining has to skip empty values. Otherwise two empty If-Match fields would become `, `, which is not empty, and `failed` would be set for a request that today counts as having no If-Match at all.

I could instead call `etagListMatches` once per field and combine the answers. That would keep a stray quote in one line from affecting the next, but both conditions also depend on whether the header is present, so each would need a second result besides the match. Joining keeps the `im.empty()` and `inm.empty()` tests as they are, and it follows the rule HTTP gives for combining repeated list fields.

If-Range differs, because its grammar allows a single tag or a date and no list. The present line passes it to `etagListMatches`, so `If-Range: "old", "new"` with the etag `"new"` counts as a match. The client would then get a range to join to a copy that may well be the one tagged `"old"`. A direct strong comparison of the trimmed value fixes this, and it handles a comma inside the quotes without any splitting.

To avoid writing the strong rule twice, I move the comparison out of the loop into `sameTag`, with the same `weak` parameter. Its logic is the present conditional expression split into two returns: weak comparison ignores `W/` on either side, and strong comparison refuses a tag that carries it. For If-Range, a value starting with `W/` therefore never matches, and the branch for dates is untouched.

I leave the check for an empty etag where it stands, at the top of `etagListMatches`, so `*` without an etag keeps its present answer. `sameTag` needs no such check for If-Range: the branch is entered only when the value starts with a quote or with `W/`. The first kind cannot equal an empty string, and the second is refused by the strong rule. The stale comment that mentions `trimETag` and `etagMatch` should go too, as it describes neither helper correctly.

Tests should pin down both directions of the error. The etag `"v1,gz"` should match itself in If-Match, If-None-Match and If-Range, and `"a,*b"` should not match `"c"`. I would add a list split over two If-None-Match fields with the match in the second, two empty If-Match fields, a tab before a comma, and an If-Range holding two tags, which should give the whole content. A plain list such as `"a", W/"b"` should keep its weak and strong results, and a bare `*` with an etag present should still match.

@@ -188,15 +188,42 @@
   w.WriteHeader(301);
 }
 
-// trimETag / etagMatch: ETag comparison (weak or strong).
+// Drops the blanks behind a tag. Those in front of one are skipped by etagListMatches.
+std::string_view trimRight(std::string_view s) {
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// The tag without its weakness mark: `W/"a"` and `"a"` both give `"a"`, quotes included.
 std::string_view opaqueTag(std::string_view t) {
   if (t.starts_with("W/")) t.remove_prefix(2);
   return t;
 }
 
-// With `weak`, a W/ prefix on either side is ignored; without it, a weak tag never matches. For
-// the list `"a", W/"b"` and the etag `"b"`, the weak comparison matches and the strong one does
-// not. An empty etag is refused before `*` is considered.
+// Compares two single tags. With `weak`, a W/ prefix on either side is ignored; without it, a weak
+// tag never matches, not even one spelled the same.
+bool sameTag(std::string_view tag, std::string_view etag, bool weak) {
+  if (weak) return opaqueTag(tag) == opaqueTag(etag);
+  return !tag.starts_with("W/") && !etag.starts_with("W/") && tag == etag;
+}
+
+// The position of the comma behind the first tag of `list`, or npos when no other tag follows.
+// `list` must begin with the tag itself, without blanks in front.
+size_t tagEnd(std::string_view list) {
+  // A tag may hold commas between its quotes, so the search starts behind the closing one: for
+  // `"a,b", "c"` the result is 5, not 2.
+  size_t open = list.starts_with("W/") ? 2 : 0;
+  if (list.substr(open).starts_with('"')) {
+    size_t close = list.find('"', open + 1);
+    if (close != std::string_view::npos) return list.find(',', close + 1);
+  }
+  // Without quotes, or with one that is never closed, the first comma is the only mark there is.
+  return list.find(',');
+}
+
+// Whether any tag of a comma-separated list matches. For the list `"a", W/"b"` and the etag `"b"`,
+// the weak comparison matches and the strong one does not. A `*` counts only where a tag would
+// begin, not inside the quotes of one. An empty etag is refused before `*` is considered.
 bool etagListMatches(std::string_view list, std::string_view etag, bool weak) {
   if (etag.empty()) return false;
   while (!list.empty()) {
@@ -205,16 +232,12 @@
     }
     if (list.empty()) break;
     if (list.front() == '*') return true;
-    size_t end = list.find(',');
-    std::string_view tag = list.substr(0, end);
-    while (!tag.empty() && tag.back() == ' ') tag.remove_suffix(1);
+    size_t end = tagEnd(list);
+    std::string_view tag = trimRight(list.substr(0, end));
     // The rest still begins with the comma, which the skipping loop above removes on the next
     // round.
     list = end == std::string_view::npos ? std::string_view{} : list.substr(end);
-    if (weak ? opaqueTag(tag) == opaqueTag(etag)
-             : (!tag.starts_with("W/") && !etag.starts_with("W/") && tag == etag)) {
-      return true;
-    }
+    if (sameTag(tag, etag, weak)) return true;
   }
   return false;
 }
@@ -495,6 +518,21 @@
 
 namespace {
 
+// tagListHeader: the tag list of a request header, or "" when it is absent or empty. A list may be
+// spread over several fields of the same name, which together mean the same as one field with
+// their values joined by commas.
+std::string tagListHeader(const Request& r, std::string_view name) {
+  std::string joined;
+  for (const auto& value : r.headers().values(name)) {
+    // Joining empty values would give a lone comma, and the header would no longer look empty to
+    // the caller.
+    if (value.empty()) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += value;
+  }
+  return joined;
+}
+
 // Precondition: what a request's conditional headers make of its reply.
 enum class Precondition { kServe, kFailed, kNotModified };
 
@@ -502,7 +540,7 @@
 // and If-Modified-Since only without If-None-Match.
 Precondition checkPreconditions(Request& r, const std::string& etag, SysTime modTime) {
   bool getOrHead = r.method() == "GET" || r.method() == "HEAD";
-  std::string im = r.header("If-Match");
+  std::string im = tagListHeader(r, "If-Match");
   bool failed = false;
   if (!im.empty()) {
     failed = !etagListMatches(im, etag, false);
@@ -510,7 +548,7 @@
     failed = compareToHeader(modTime, ius) > 0;
   }
   if (failed) return Precondition::kFailed;
-  std::string inm = r.header("If-None-Match");
+  std::string inm = tagListHeader(r, "If-None-Match");
   if (!inm.empty()) {
     if (!etagListMatches(inm, etag, true)) return Precondition::kServe;
     // A match tells a reader that its copy is current, but tells any other method that its
@@ -556,7 +594,9 @@
   if (!ifRange.empty()) {
     bool useRange = true;
     if (ifRange.starts_with("\"") || ifRange.starts_with("W/")) {
-      useRange = etagListMatches(ifRange, etag, false);
+      // If-Range names the one copy that the client holds a part of, so the value is a single tag
+      // and not a list. The comparison is strong, because the parts must fit byte for byte.
+      useRange = sameTag(trimRight(ifRange), etag, false);
     } else {
       auto t = parseHttpDate(ifRange);
       // The date must be equal, not merely no older, since the client wants to join the range to a
